The bitmap tests cannot tell a correctly laid out image from a flipped or shuffled one. The channel conversion cases use one-pixel images, and the drawing test that checks painted pixels uses a solid white picture, so swapped rows or a wrong source pixel would pass. Please check images of several rows and columns, both as they are stored in the buffer and as they appear in a frame through each way of drawing, including blocks taken from inside the image. Damaged images that still decode should also have their stored pixels checked for valid premultiplied colour.

The weakness starts in the helper that reads a bitmap's buffer. `topLeft` computes the start of the top image row as height minus one rows into the buffer and returns the four bytes there. Its comment explains the offset for a bitmap 2 wide and 3 high, but it also says that the offset is 0 for the 1x1 images used here. The arithmetic that encodes the bottom-up layout is therefore multiplied by zero in the conversion cases.

`CBitmap` documents its pixels as blue, green, red, alpha, premultiplied, with bottom-up rows. The conversion table covers the byte order and the premultiplication well. It covers the row order not at all, because an image of one row is the same upside down.

Take a 2x3 rgb image whose first sample is 10, 20, 30 and whose bottom row starts with 130, 140, 150. If the loader stored rows top-down by mistake, the present table would not notice, since it holds no such image. With the new case, the first four bytes expected are 30, 20, 10, 255, while the faulty loader would yield 150, 140, 130, 255, and the comparison fails.

I could keep `topLeft` and give it coordinates, but then each case would need its own list of points, and the points left out would stay unchecked. Copying out the whole image with the top row first is simpler. The expected bytes then read in the same order as the samples handed to `makePng`, and one vector comparison covers every row and column. For a 1x1 image, the result is the same four bytes as before, so the existing expectations stand as they are.

The new helper, `topDown`, walks the rows from the last in memory back to the first. A bitmap with height 0 runs no iteration, so it never touches the null pointer that `getPixels` returns for an empty bitmap. That makes it safe even when a load has failed, although the conversion test asserts `isLoaded` first anyway.

The table's `Case` needs a size as well. Without one, a 2x3 image loaded as 3x2 would produce the same bytes in the same order, and the vector comparison alone would pass. I give `width` and `height` defaults of 1, so the one-pixel entries need no change and only the larger ones state their size.

The larger cases follow the kinds of source already in the table: rgb, rgba, palette and grey. The rgba one is 2x2 and gives its pixels alpha 128, 255, 0 and 255, so an alpha value carried over from a neighbouring pixel would show. The palette one has two entries but only one transparency value. By the PNG rules the second entry is opaque, so index 0 becomes 25, 50, 100, 128 and index 1 becomes 30, 20, 10, 255. The palette and grey images are three pixels wide, which also checks that rows follow each other without padding beyond the four bytes per pixel.

Drawing has the same blind spot. In the test for a source block that runs outside the bitmap, the 2x2 picture is white throughout, and the checks at frame pixels (2,2) and (6,6) only ask for white. They prove that something was painted there, but not which source pixel it was. The comment claims that (2,2) takes source pixel (1,1), and that claim is not actually tested.

I replace the white picture with a grid in which each pixel has its own opaque colour: red is 40 + 60 * x, green is 30 + 70 * y and blue is 200. Source (1,1) is then red 100, green 100, blue 200, which `toPlatform` turns into 0xC86464. Suppose the source row were counted from the wrong end, so that (1,0) was read instead. The present line sees 0xFFFFFF and passes, while the new line sees 0xC81E64 and fails. After both draws I also go over the full 8x8 frame and expect black everywhere except those two pixels, which extends the individual black checks already there.

That test is about clipping, so the ordinary case deserves its own test. It draws blocks of a 3x3 grid that lie entirely inside the image: the whole picture, the lower right 2x2 part, and the middle row on its own. The last one resembles how film strips pick a frame by source offset. Each block goes through `draw`, `drawWithTransparency` and `drawBlended` on a fresh context, so a result from one call cannot cover for a failure in another. All 35 pixels of the 7x5 frame are compared, either with the grid or with the background.

The choice of colours matters for those three calls. `drawWithTransparency` may leave out pixels of the key colour, whose default is white, so the grid contains no white. I pass a constant alpha of 255 to `drawBlended`, because a partial value would bring the blend's rounding into a test about positions. With opaque pixels and full alpha, all three should give the source colours exactly. The background has blue 160 while the grid has blue 200, so a pixel that was never painted cannot be mistaken for one that was.

The test with damaged PNG bytes already decodes many altered copies and draws those that load, but for a loaded copy it only expects a width above zero. Its comment asks for an empty or a valid bitmap, and there is a property that a valid buffer has whatever the damage did to the samples: in premultiplied data no colour byte exceeds its alpha. I check that over the whole buffer and also expect a positive height. A pixel such as 25, 50, 100, 128 satisfies the property, while 50, 100, 200, 128, the same colour left unmultiplied, does not.

I return one boolean for the whole image instead of checking each pixel with an expectation of its own, because a single bad image would otherwise flood the output. I do not compare damaged images with exact colours, since which bytes survive depends on how the decoder treats each kind of damage. The random sequence is untouched as well, because the new checks draw no numbers from the generator.

All of this stays within the fixture's ownership rules. Each context made in the new drawing loop is released in the same iteration, and the bitmap is released at the end, so the live counts that `NoLeaks` compares come out equal. I use `EXPECT` checks in that test, not `ASSERT`, so a failure does not skip the releases and add a misleading leak report. The size checks in the conversion loop are `EXPECT` checks for the same reason.

@@ -23,13 +23,39 @@
         // 0xFFFFFF or with CColor::toPlatform(), whatever the platform leaves in the top byte.
         return platform::getPixel(c->getSystemContext(), x, y) & 0xFFFFFF;
     }
-    // The first pixel of the top image row as blue, green, red, alpha.
-    std::vector<uint8_t> topLeft(const CBitmap& b) {
-        // The buffer holds four bytes per pixel with the top image row last in memory, so that row
-        // starts (height - 1) * width * 4 bytes in: 16 bytes for a bitmap 2 wide and 3 high, and 0
-        // for the 1x1 images used here.
-        const uint8_t* p = b.getPixels() + size_t(b.getHeight() - 1) * size_t(b.getWidth()) * 4;
-        return {p[0], p[1], p[2], p[3]};
+    // The whole image as blue, green, red, alpha, top row first: the order in which the PNG makers
+    // take their samples.
+    std::vector<uint8_t> topDown(const CBitmap& b) {
+        // The buffer holds four bytes per pixel, without padding, and the top image row is last in
+        // memory, so the rows are copied from the last one back. An empty bitmap gives no bytes.
+        const size_t rowBytes = size_t(b.getWidth()) * 4;
+        std::vector<uint8_t> bytes;
+        for (int y = b.getHeight() - 1; y >= 0; --y) {
+            const uint8_t* row = b.getPixels() + size_t(y) * rowBytes;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
+    }
+    // Whether no colour byte exceeds the alpha of its pixel.
+    bool isPremultiplied(const std::vector<uint8_t>& bgra) {
+        for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+            if (bgra[i] > bgra[i + 3] || bgra[i + 1] > bgra[i + 3] || bgra[i + 2] > bgra[i + 3])
+                return false;
+        return true;
+    }
+    // A picture of up to 3x3 pixels, each with an opaque colour of its own, so that a drawn pixel
+    // tells which source pixel it came from. None is black or white.
+    static CColor gridColor(int x, int y) {
+        return CColor{uint8_t(40 + 60 * x), uint8_t(30 + 70 * y), 200, 255};
+    }
+    static std::vector<unsigned char> makeGridPng(int width, int height) {
+        std::vector<unsigned char> samples;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CColor color = gridColor(x, y);
+                samples.insert(samples.end(), {color.red, color.green, color.blue});
+            }
+        return testsupport::makePng(width, height, 3, samples);
     }
     testsupport::ImageLibrary library;
 };
@@ -38,7 +64,9 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> png;
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> expected; // every pixel, top row first
+        int width = 1;
+        int height = 1;
     };
     // Colour is multiplied by alpha / 255 and stored blue first. For "rgba", 200 * 128 / 255 ≈
     // 100, 100 * 128 / 255 ≈ 50 and 50 * 128 / 255 ≈ 25, giving {25, 50, 100, 128}. Grey is copied
@@ -52,6 +80,31 @@
         {"palette with transparency",
          testsupport::makePalettePng(1, 1, {200, 100, 50}, {128}, {0}), {25, 50, 100, 128}},
         {"grey widened", testsupport::makePng(1, 1, 1, {77}), {77, 77, 77, 255}},
+        // Larger images: every row and column has to end up in its own place.
+        {"rgb, 2x3",
+         testsupport::makePng(2, 3, 3, {10, 20, 30, 40, 50, 60,      //
+                                        70, 80, 90, 100, 110, 120,   //
+                                        130, 140, 150, 160, 170, 180}),
+         {30, 20, 10, 255, 60, 50, 40, 255,    //
+          90, 80, 70, 255, 120, 110, 100, 255, //
+          150, 140, 130, 255, 180, 170, 160, 255},
+         2, 3},
+        {"rgba with an alpha for each pixel, 2x2",
+         testsupport::makePng(2, 2, 4, {200, 100, 50, 128, 7, 8, 9, 255, //
+                                        70, 80, 90, 0, 200, 100, 50, 255}),
+         {25, 50, 100, 128, 9, 8, 7, 255, //
+          0, 0, 0, 0, 50, 100, 200, 255},
+         2, 2},
+        // The second palette entry has no transparency value, which makes it opaque.
+        {"palette with one transparent entry, 3x2",
+         testsupport::makePalettePng(3, 2, {200, 100, 50, 10, 20, 30}, {128}, {0, 1, 1, 1, 1, 0}),
+         {25, 50, 100, 128, 30, 20, 10, 255, 30, 20, 10, 255, //
+          30, 20, 10, 255, 30, 20, 10, 255, 25, 50, 100, 128},
+         3, 2},
+        {"grey, 3x2", testsupport::makePng(3, 2, 1, {0, 50, 100, 150, 200, 250}),
+         {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255, //
+          150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255},
+         3, 2},
     };
     for (const Case& k : cases) {
         auto* b = new CBitmap(k.png.data(), k.png.size());
@@ -59,7 +112,9 @@
         // Even the rgb, grey and opaque palette sources, which carry no alpha, are expected to
         // report alpha, because every result is four-channel data with alpha 255.
         EXPECT_FALSE(b->hasNoAlpha()) << k.what;
-        EXPECT_EQ(topLeft(*b), k.expected) << k.what;
+        EXPECT_EQ(b->getWidth(), k.width) << k.what;
+        EXPECT_EQ(b->getHeight(), k.height) << k.what;
+        EXPECT_EQ(topDown(*b), k.expected) << k.what;
         // Bitmaps are reference counted; this single release drops the reference the constructor
         // handed out.
         b->release();
@@ -102,23 +157,73 @@
 }
 
 TEST_F(Bitmaps, ASourceBlockOutsideTheBitmapIsCutOff) {
-    const auto png = testsupport::makePng(2, 2, 3, std::vector<unsigned char>(12, 255));
+    const auto png = makeGridPng(2, 2);
     auto* b = new CBitmap(png.data(), png.size());
     auto* c = new COffscreenContext(nullptr, 8, 8, kBlackCColor);
-    // The destination block starts at source pixel (1,1). Frame pixel (2,2) takes that white
-    // pixel, while (3,2) and (2,3) would need source column or row 2 of a 2x2 image, so they stay
-    // black.
+    // The destination block starts at source pixel (1,1). Frame pixel (2,2) takes the colour of
+    // that pixel, while (3,2) and (2,3) would need source column or row 2 of a 2x2 image, so they
+    // stay black.
     b->draw(c, CRect(2, 2, 8, 8), CPoint(1, 1)); // only one source pixel exists there
-    EXPECT_EQ(pixel(c, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(pixel(c, 2, 2), gridColor(1, 1).toPlatform());
     EXPECT_EQ(pixel(c, 3, 2), 0u);
     EXPECT_EQ(pixel(c, 2, 3), 0u);
     // With offset (-1,-1), frame pixel (5,5) maps to source (-1,-1), which does not exist, and
     // (6,6) maps to source (0,0).
     b->draw(c, CRect(5, 5, 7, 7), CPoint(-1, -1)); // the block starts before the bitmap
     EXPECT_EQ(pixel(c, 5, 5), 0u);
-    EXPECT_EQ(pixel(c, 6, 6), 0xFFFFFFu);
+    EXPECT_EQ(pixel(c, 6, 6), gridColor(0, 0).toPlatform());
+    // Each draw had one source pixel to paint, so the rest of the frame is still black.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (!(x == 2 && y == 2) && !(x == 6 && y == 6))
+                EXPECT_EQ(pixel(c, x, y), 0u) << x << "," << y;
     b->release();
     c->release();
+}
+
+TEST_F(Bitmaps, EveryWayOfDrawingKeepsRowsAndColumnsInPlace) {
+    const auto png = makeGridPng(3, 3);
+    auto* b = new CBitmap(png.data(), png.size());
+    EXPECT_TRUE(b->isLoaded());
+    struct Block {
+        CRect rect;
+        CPoint offset;
+    };
+    // All of these lie inside the image, so each frame pixel of the rectangle is painted.
+    const Block blocks[] = {
+        {CRect(1, 1, 4, 4), CPoint(0, 0)}, // the whole image
+        {CRect(2, 1, 4, 3), CPoint(1, 1)}, // its lower right part
+        {CRect(3, 2, 6, 3), CPoint(0, 1)}, // its middle row, as a frame of a film strip
+    };
+    const char* const ways[] = {"draw", "drawWithTransparency", "drawBlended"};
+    // No pixel of the grid has this colour.
+    const CColor background{40, 90, 160, 255};
+    for (const Block& block : blocks) {
+        for (int way = 0; way < 3; ++way) {
+            // A fresh context each time, so no call is covered by the result of another.
+            auto* c = new COffscreenContext(nullptr, 7, 5, background);
+            // The grid is opaque and not white, the key colour, so all three give its own colours.
+            switch (way) {
+            case 0: b->draw(c, block.rect, block.offset); break;
+            case 1: b->drawWithTransparency(c, block.rect, block.offset); break;
+            default: b->drawBlended(c, block.rect, block.offset, 255); break;
+            }
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = x >= block.rect.left && x < block.rect.right &&
+                                        y >= block.rect.top && y < block.rect.bottom;
+                    const CColor expected =
+                        inside ? gridColor(x - block.rect.left + block.offset.x,
+                                           y - block.rect.top + block.offset.y)
+                               : background;
+                    EXPECT_EQ(pixel(c, x, y), expected.toPlatform())
+                        << ways[way] << " from " << block.offset.x << "," << block.offset.y
+                        << " at " << x << "," << y;
+                }
+            c->release();
+        }
+    }
+    b->release();
 }
 
 TEST_F(Bitmaps, ResourceLookupUsesTheLow16BitsOfTheId) {
@@ -187,6 +292,9 @@
             if (b->isLoaded()) {
                 ++loaded;
                 EXPECT_GT(b->getWidth(), 0);
+                EXPECT_GT(b->getHeight(), 0);
+                // Whatever the damage did to the samples, the stored colours are premultiplied.
+                EXPECT_TRUE(isPremultiplied(topDown(*b))) << "round " << round;
                 // A damaged image that still decodes is also drawn, so its pixel data is read as
                 // well as its header.
                 b->draw(target, CRect(0, 0, 16, 16));
